In the worked substitution solution, the equations print a coefficient of 1 as a digit. The student reads "x = 5 - 1y", "1·(5 - 2y) + 1y = 3" or "-1y = -2", which is not how a textbook writes them and is distracting in an explanation meant as a model. From the solved equation through the substitution, its simplified and collected forms, to the back-substitution, a coefficient of 1 or -1 should leave only its sign, if any, before the variable or the bracket. Plain constants must still print as numbers, and lines without such coefficients must read as they do today.

The two functions that build the text of the substitution solution, solve_for_first_variable and solve_for_second_variable, print each coefficient with %d directly in front of a variable letter or a bracket. That reads well for 3y or 2·(…), but nothing treats a coefficient of magnitude 1 differently. It therefore comes out as 1y, -1y or 1·(…). The arithmetic behind the lines is correct; the defect is only in how the terms are written.

Such coefficients come up naturally here. The method solves an equation e in which one coefficient is already 1, but that says nothing about the other coefficient of that equation or about the two coefficients of equation o. Any of them may be 1 or -1 as well. The collected coefficient, bo - ao * be or ao - ae * bo, is a computed difference, so it can turn out to be 1 or -1 even when none of the other coefficients printed has magnitude 1. How often the problem generator produces these cases is something I still have to check, but the collected line alone is reason enough for the fix.

Take x + y = 5 and 2x + 3y = 12, solved through the first equation for x. Today solved reads "x = 5 - 1y", substituted reads "2·(5 - 1y) + 3y = 12", collected reads "1y = 2" and back_substituted reads "x = 5 - 1·(2) = 3". With the change they read "x = 5 - y", "2·(5 - y) + 3y = 12", "y = 2" and "x = 5 - (2) = 3". The simplified line is "10 - 2y + 3y = 12" both before and after, because none of its coefficients has magnitude 1.

A second system covers the negative case and a bracket whose factor is 1: x + 2y = 5 and x + y = 3, again solved through the first equation for x. Today substituted gives "1·(5 - 2y) + 1y = 3" and collected gives "-1y = -2". Afterwards they give "(5 - 2y) + y = 3" and "-y = -2". The minus sign has to survive in the collected line, so dropping the digit without looking at the sign would be wrong.

The lines use coefficients in two positions. At the start of an equation or expression the sign is part of the number, as %d prints it. Further along, sign_char prints the sign with blanks around it and std::abs supplies the magnitude. I keep that division and add small helpers for both positions: unsigned_term and unsigned_factor give the magnitude, while leading_term and leading_factor put a minus sign in front when the number is negative. The terms end in a variable letter, and the factors end in the multiplication dot \xFA before a bracket.

The dot has to disappear together with the digit, and that is why a factor needs its own helper. If only the number were dropped, the line would begin with "·(5 - 2y)", which is worse than today. The brackets themselves stay in every case. In back_substituted they also protect a negative value: "x = 5 - (-2) = 7" is correct, whereas the same line without brackets would put two minus signs side by side.

I could instead put a conditional around each format call, but substituted alone prints three coefficients, so the combinations would multiply quickly and the two functions would drift apart. Replacing "1y" in the finished string is not safe either, because it would also match the end of "11y". Deciding where the number is still an int avoids both problems. The helpers fit in the anonymous namespace, since these lines are where they are needed, and nothing in solution.h has to change.

Constants are deliberately not affected. ce, ce * ao, bo * ce and the right-hand sides are numbers in their own right, so a 1 there must still be printed, and those arguments keep their %d. A coefficient of 0 also prints as before: the helpers special-case only magnitude 1, so 0 still gives "0y" with no sign of its own. For every other magnitude the helpers produce the same characters as the present format strings.

One consequence is worth accepting knowingly. When the collected coefficient is 1, the collected line already states the answer, and s.value then repeats it. That was effectively true before with "1y = 2" followed by "y = 2", and leaving a line out would disturb the sequence of steps. The checks of the solution are written by write_checks, which has its own UnitTerm rule for the term solved for, so I leave them alone.

A test should pin the full text of these lines for the two systems above, and for one that goes through solve_for_second_variable. The system 3x + y = 5 and 4x - y = 2 suits that: substituted changes from "4x - 1·(5 - 3x) = 2" to "4x - (5 - 3x) = 2", while collected stays "7x = 7". It should also include a system without further unit coefficients, to show that its lines are unchanged, and a coefficient such as 11, to show that only a magnitude of exactly 1 is shortened. Any existing expected text that contains the digit form would need to follow, so that is worth checking first.

@@ -10,6 +10,28 @@
 
 const char* const equation_names[2] = {"first", "second"};
 
+// |n| times a variable, for use after a sign: "3y", and "y" rather than "1y".
+std::string unsigned_term(int n, char letter) {
+  const int size = std::abs(n);
+  return size == 1 ? std::string(1, letter) : format("%d%c", size, letter);
+}
+
+// The same at the start of an equation, with a minus where n is negative: "-3y", "-y".
+std::string leading_term(int n, char letter) {
+  return (n < 0 ? "-" : "") + unsigned_term(n, letter);
+}
+
+// |n| and the multiplication dot before a bracket, for use after a sign; nothing for 1.
+std::string unsigned_factor(int n) {
+  const int size = std::abs(n);
+  return size == 1 ? std::string() : format("%d\xFA", size);
+}
+
+// The same at the start of an equation, with a minus where n is negative.
+std::string leading_factor(int n) {
+  return (n < 0 ? "-" : "") + unsigned_factor(n);
+}
+
 // The lines that depend on which equation (e) is solved for which variable.
 struct SubstitutionLines {
   std::string step1, solved, step2, substituted, simplified, collected, value, back_substituted;
@@ -21,16 +43,16 @@
   const int be = p.b[e], ce = p.c[e], ao = p.a[o], bo = p.b[o], co = p.c[o];
   SubstitutionLines s;
   s.step1 = format("Step 1. Let us solve the %s equation for %c:", equation_names[e], p.l0);
-  s.solved = format("%c = %d %c %d%c", p.l0, ce, sign_char(-be), std::abs(be), p.l1);
+  s.solved = format("%c = %d %c %s", p.l0, ce, sign_char(-be), unsigned_term(be, p.l1).c_str());
   s.step2 = format("Step 2. Substitute this expression into the %s equation:", equation_names[o]);
-  s.substituted = format("%d\xFA(%d %c %d%c) %c %d%c = %d", ao, ce, sign_char(-be), std::abs(be), p.l1,
-                         sign_char(bo), std::abs(bo), p.l1, co);
-  s.simplified = format("%d %c %d%c %c %d%c = %d", ce * ao, sign_char(-ao * be), std::abs(ao * be), p.l1,
-                        sign_char(bo), std::abs(bo), p.l1, co);
-  s.collected = format("%d%c = %d", bo - ao * be, p.l1, co - ao * ce);
+  s.substituted = format("%s(%d %c %s) %c %s = %d", leading_factor(ao).c_str(), ce, sign_char(-be),
+                         unsigned_term(be, p.l1).c_str(), sign_char(bo), unsigned_term(bo, p.l1).c_str(), co);
+  s.simplified = format("%d %c %s %c %s = %d", ce * ao, sign_char(-ao * be),
+                        unsigned_term(ao * be, p.l1).c_str(), sign_char(bo), unsigned_term(bo, p.l1).c_str(), co);
+  s.collected = format("%s = %d", leading_term(bo - ao * be, p.l1).c_str(), co - ao * ce);
   s.value = p.yt;
-  s.back_substituted = format("%c = %d %c %d\xFA(%s) = %s", p.l0, ce, sign_char(-be), std::abs(be), p.y.c_str(),
-                              p.x.c_str());
+  s.back_substituted = format("%c = %d %c %s(%s) = %s", p.l0, ce, sign_char(-be), unsigned_factor(be).c_str(),
+                              p.y.c_str(), p.x.c_str());
   return s;
 }
 
@@ -40,16 +62,16 @@
   const int ae = p.a[e], ce = p.c[e], ao = p.a[o], bo = p.b[o], co = p.c[o];
   SubstitutionLines s;
   s.step1 = format("Step 1. Let us solve the %s equation for %c:", equation_names[e], p.l1);
-  s.solved = format("%c = %d %c %d%c", p.l1, ce, sign_char(-ae), std::abs(ae), p.l0);
+  s.solved = format("%c = %d %c %s", p.l1, ce, sign_char(-ae), unsigned_term(ae, p.l0).c_str());
   s.step2 = format("Step 2. Substitute this expression into the %s equation:", equation_names[o]);
-  s.substituted = format("%d%c %c %d\xFA(%d %c %d%c) = %d", ao, p.l0, sign_char(bo), std::abs(bo), ce,
-                         sign_char(-ae), std::abs(ae), p.l0, co);
-  s.simplified = format("%d%c %c %d %c %d%c = %d", ao, p.l0, sign_char(bo * ce), std::abs(bo * ce),
-                        sign_char(-bo * ae), std::abs(bo * ae), p.l0, co);
-  s.collected = format("%d%c = %d", ao - ae * bo, p.l0, co - bo * ce);
+  s.substituted = format("%s %c %s(%d %c %s) = %d", leading_term(ao, p.l0).c_str(), sign_char(bo),
+                         unsigned_factor(bo).c_str(), ce, sign_char(-ae), unsigned_term(ae, p.l0).c_str(), co);
+  s.simplified = format("%s %c %d %c %s = %d", leading_term(ao, p.l0).c_str(), sign_char(bo * ce),
+                        std::abs(bo * ce), sign_char(-bo * ae), unsigned_term(bo * ae, p.l0).c_str(), co);
+  s.collected = format("%s = %d", leading_term(ao - ae * bo, p.l0).c_str(), co - bo * ce);
   s.value = p.xt;
-  s.back_substituted = format("%c = %d %c %d\xFA(%s) = %s", p.l1, ce, sign_char(-ae), std::abs(ae), p.x.c_str(),
-                              p.y.c_str());
+  s.back_substituted = format("%c = %d %c %s(%s) = %s", p.l1, ce, sign_char(-ae), unsigned_factor(ae).c_str(),
+                              p.x.c_str(), p.y.c_str());
   return s;
 }
 
